When the memory chart looks wrong, nothing says why. A missing performance source, an empty history, a lone point that draws nothing and a top outside 0 to 1 all pass silently. Add debug messages for these cases, and a summary of the points for each painting. They should be off by default and enabled through Qt's logging rules as `kestavon.memorychart`. The drawing must stay the same.

Several different causes produce nearly the same picture today. `paint` returns without a word when `m_performance` is null. If `points` is empty, the loops simply draw nothing, so both cases leave just the track. A polyline with a single point is also invisible, because `drawPolyline` needs two points and the closed area below has zero width. In `linesOf`, `std::clamp` turns any top above 1 into a full-height line that looks like a legitimate reading. Someone looking at the chart cannot tell these apart without a debugger.

I want the messages at the points where the information gets lost, so the check on a top sits beside the clamp and the others sit in `paint`. A `QLoggingCategory` fits because the file already depends on Qt, and it can be switched on in an installed build. Its threshold is `QtInfoMsg`, so debug messages stay silent unless a rule such as `kestavon.memorychart.debug=true` enables them. I considered warnings for tops outside the range, but the performance screen refreshes every second and a bad point can stay in the history for a minute, so one bad point would be reported again at each repaint. Suppressing repeats would need state in the class, which means a header change. Opt-in debug output avoids both problems.

Take an area 100 high whose top edge is at 0. A top of 1.3 for kind 2 at place 0.5 is clamped to height 100 and drawn at y = 0, exactly like a top of 1.0, and nothing records the difference. With the new code the y value is still 0, but with the category enabled a message gives 1.3, kind 2 and place 0.5. A history holding one point at place 1 leaves just the track today. It still will, but the output then gives one point, from place 1 to 1, followed by one message for each of the three kinds that its line has a single point.

The range condition is written as a negated conjunction so that NaN also counts as outside, since every ordering comparison with NaN is false. The bounds 0 and 1 themselves are accepted. The message says the top is outside the range rather than that it was clamped, because NaN probably passes through `std::clamp` unchanged. A top that exceeds 1 by a rounding error is reported too and may print as 1, which I accept for opt-in output. The empty case needs its own branch, because `front()` and `back()` are invalid on an empty vector.

The `qCDebug` macro skips its stream arguments when the category is disabled, so the normal cost is a few cheap comparisons. A test should pin down that painting without a performance source emits nothing by default and emits the message once the rule is set. It should also confirm that the painted image is identical with the category on and off. Whether other parts of the program already follow a naming scheme for logging categories still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "ui/performance/memory_chart.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -16,6 +17,11 @@
 namespace kestavon {
 
 namespace {
+
+/// Tells why the chart looks as it does. Its debug messages are off until a logging rule turns them
+/// on, because the chart is painted anew with every reading:
+/// QT_LOGGING_RULES="kestavon.memorychart.debug=true"
+Q_LOGGING_CATEGORY(chartLog, "kestavon.memorychart", QtInfoMsg)
 
 using Points = std::vector<MemoryHistory::Point>;
 
@@ -29,7 +35,13 @@
     for (const auto& point : points) {
         if (lines.empty() || point.beginsAnew)
             lines.emplace_back();
-        const auto height = std::clamp(point.tops[kind], 0.0, 1.0) * area.height();
+        const auto top = point.tops[kind];
+        // Negated so that a top that is not a number counts as outside too.
+        if (!(top >= 0.0 && top <= 1.0)) {
+            qCDebug(chartLog) << "top" << top << "of kind" << kind << "at place" << point.place
+                              << "is outside 0 to 1";
+        }
+        const auto height = std::clamp(top, 0.0, 1.0) * area.height();
         lines.back() << QPointF(area.left() + point.place * area.width(), area.bottom() - height);
     }
     return lines;
@@ -65,14 +77,27 @@
     frame.addRoundedRect(area, 4, 4);
     painter->setClipPath(frame);
     painter->fillRect(area, m_track);
-    if (!m_performance)
+    if (!m_performance) {
+        qCDebug(chartLog) << "no performance is set; only the track is painted";
         return;
+    }
     const auto points = m_performance->history().points(std::chrono::steady_clock::now());
+    if (points.empty()) {
+        qCDebug(chartLog) << "the history has no points; only the track is painted";
+    } else {
+        qCDebug(chartLog) << "painting" << points.size() << "points from place"
+                          << points.front().place << "to" << points.back().place << "in"
+                          << area.size();
+    }
     // The highest first: each lower one covers what it stands for.
     const std::array<std::pair<std::size_t, QColor>, 3> kinds{
         {{2, m_inactive}, {1, m_active}, {0, m_wired}}};
     for (const auto& [kind, color] : kinds) {
         for (const auto& line : linesOf(points, kind, area)) {
+            if (line.size() < 2) {
+                qCDebug(chartLog) << "a line of kind" << kind << "has a single point at"
+                                  << line.first() << "and cannot be seen";
+            }
             // Closing the line down to the bottom makes the area below it. That area is first
             // filled with the track colour so that a higher kind, drawn earlier, does not show
             // through the pale fill.
